When assistive technology asks a window that is read in reading order which child lies at a point of the screen, the answer follows reading order as well. Where children overlap, the one read first is returned, even if another is stacked on top of it. A picture behind a label therefore hides the label from anyone exploring the window by pointer or touch.

The answer should be the topmost visible child at that point. Where a child's mask cuts it away, whatever shows beneath should be found instead. The order in which the children are read must stay as it is.

ReadInOrder derives from QAccessibleWidget and replaces the functions that number the children: childCount, child and indexOfChild. It does not replace childAt, which is the function a screen reader's bridge calls when the user explores the window by pointer or touch. The class therefore inherits childAt from QAccessibleObject, and that version is written in terms of childCount and child. It goes through the indexes from zero and returns the first child whose rectangle contains the point.

For an ordinary interface the indexes follow the list of child objects. Here they follow ReadingOrder, so the inherited hit test silently becomes a test in reading order. Reading order goes top to bottom, then left to right, with the buttons last, and none of that says which of two overlapping widgets covers the other. The larger the widget in the background, the more likely it is to start higher up, and so to come first and win. A button is at a particular disadvantage, because anything else that contains the point is tried before it.

Take a window whose client area starts at (400, 300) on the screen. It holds a picture at (0, 0) of 300 by 200 pixels and, stacked above it, a label at (65, 163) of 120 by 20 pixels. The user touches (470, 470), which is (70, 170) inside the window and clearly on the label. Today the picture has index 0, because it starts higher, and its rectangle contains the point, so childAt returns the picture. The label is reachable by stepping through the children, but not by pointing at it.

The right source for this answer is the stacking order, and Qt already keeps it. The list that children() returns is rearranged when a widget is raised or lowered: a raised child moves to the end and a lowered one to the front. Walking the widgets of that list from the back, and stopping at the first one that shows at the point, gives the topmost one. In the example the walk meets the label first, maps the point to (5, 7) inside it, and returns the label. For a point such as (410, 310) the label does not contain it, the walk goes on, and the picture is returned as before.

The loop in ReadingOrder already chooses which children count: widgets that are neither separate windows nor menus. The hit test must apply the same choice, or it could return something that childCount does not count and indexOfChild answers with -1. I move that loop into a helper, SurfaceChildren, which returns the chosen children in stacking order, and both ReadingOrder and childAt start from it. ReadingOrder then sorts the same list in the same initial order as now, so its result does not change.

An alternative would be to call QWidget::childAt on the window and wrap whatever it finds. I decide against it for two reasons. It descends into nested widgets, so it can return a grandchild, for which indexOfChild on this interface has no index. It also skips widgets marked as transparent for mouse events, and a label that lets clicks through is still something a user wants read out. Running the inherited walk backwards over the reading order would not help either, since the reverse of reading order is no closer to stacking order than reading order itself.

Hidden children need care. The inherited version passes over them because the accessible rectangle of an invisible widget is empty. Once I compare geometry directly, I have to ask isVisible explicitly, otherwise a hidden page stacked on top would swallow every point it covers. The new ShowsAt does this before it looks at any coordinates.

Masks matter as well. A round badge implemented as a masked widget has a square rectangle, and its corners show whatever lies beneath. If a badge of 40 by 40 pixels with an elliptical mask lies over a label, the point (1, 1) inside the badge belongs to the label as far as the eye is concerned. A plain rectangle test would return the badge, and looking from the top down would make that happen for any masked widget stacked high. ShowsAt therefore also consults mask(). An empty region there means that no mask is set, so in that case the rectangle alone decides.

The coordinates that childAt receives are screen coordinates, so each candidate maps the point with mapFromGlobal and compares it with its own rect(). When no child shows at the point, childAt returns a null pointer, as the inherited version does, and the caller can take the window itself as the answer. There is also a small gain in work: the inherited walk asks childCount and child again at every step, and each of those calls works the order out afresh, whereas the new walk builds one unsorted list.

The comment on the class says which functions must share ReadingOrder. That remains true, but a later reader could easily take childAt for an oversight and bring it into line with the others, so the comment has to say that it goes by stacking on purpose. The description at the top of the source should mention the distinction too. FrmAbout passes itself to ReadInReadingOrder, and neither that call nor the declared functions need to change.

A test should show a marked window with a large picture and a label over it, and check that childAt on the label's centre returns the label's interface. Lowering the label beneath the picture should turn the answer into the picture, while ReadingOrder gives the same sequence both times. Further cases worth pinning down are a hidden widget on top, a point in the cut-away corner of a masked one, and a point where no child lies. Each child that is found should also have an index from indexOfChild that leads back to it through child.

@@ -2,7 +2,8 @@
  * Lets assistive technology walk a window's children in visual order instead of creation order.
  * ReadInReadingOrder installs a factory once, marks the window with a child object and drops an
  * accessible interface made earlier, so that the next query reaches the factory, which answers for
- * marked windows with a ReadInOrder.
+ * marked windows with a ReadInOrder. Only the order of the children is changed: which child lies at
+ * a point of the screen is a matter of stacking, and is answered from that.
  */
 #include "ReadingOrder.h"
 
@@ -10,6 +11,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 
 #include <algorithm>
 #include <tuple>
@@ -17,6 +20,35 @@
 namespace quindro {
 
 namespace {
+
+// The children that make up the window's surface, in stacking order with the topmost last: Qt moves
+// a child to the end of children() when it is raised and to the front when it is lowered.
+std::vector<QWidget*> SurfaceChildren(const QWidget& window)
+{
+    std::vector<QWidget*> surface;
+    for (QObject* child : window.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        // Separate windows and menus are children as objects but not part of this window's
+        // surface.
+        if (widget && !widget->isWindow() && !qobject_cast<QMenu*>(widget))
+            surface.push_back(widget);
+    }
+    return surface;
+}
+
+// Whether the widget shows at a point of the screen. Where its mask cuts it away, it does not:
+// what lies beneath shows there instead.
+bool ShowsAt(const QWidget& widget, const QPoint& screen)
+{
+    if (!widget.isVisible())
+        return false;
+    const QPoint at = widget.mapFromGlobal(screen);
+    if (!widget.rect().contains(at))
+        return false;
+    // An empty region means that no mask is set.
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(at);
+}
 
 // Marks a window to be read in reading order: a child object the factory looks for.
 class ReadingOrderMark : public QObject
@@ -29,6 +61,7 @@
 
 // Works the order out afresh for each call, so it follows children that move, come or go.
 // childCount, child and indexOfChild must all use ReadingOrder, or their indexes would disagree.
+// childAt goes by stacking on purpose: the child read first may lie beneath another.
 class ReadInOrder : public QAccessibleWidget
 {
 public:
@@ -41,6 +74,16 @@
         if (index < 0 || index >= int(order.size()))
             return nullptr;
         return QAccessible::queryAccessibleInterface(order[index]);
+    }
+    // The inherited version returns the first child by index whose rectangle holds the point, which
+    // here would be the first in reading order, not the one that is seen.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint screen(x, y);
+        const std::vector<QWidget*> surface = SurfaceChildren(*widget());
+        const auto top = std::find_if(surface.rbegin(), surface.rend(),
+                                      [&](const QWidget* w) { return ShowsAt(*w, screen); });
+        return top == surface.rend() ? nullptr : QAccessible::queryAccessibleInterface(*top);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -64,14 +107,7 @@
 
 std::vector<QWidget*> ReadingOrder(const QWidget& window)
 {
-    std::vector<QWidget*> order;
-    for (QObject* child : window.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Separate windows and menus are children as objects but not part of this window's
-        // surface.
-        if (widget && !widget->isWindow() && !qobject_cast<QMenu*>(widget))
-            order.push_back(widget);
-    }
+    std::vector<QWidget*> order = SurfaceChildren(window);
     auto key = [](const QWidget* w) {
         // False sorts before true, which puts buttons last. Only an equal y makes a row: a label
         // at (65, 163) is read before a picture at (16, 165).
